On the I/O page the soak presses only Load, Set and relay 1's Close and Open buttons, so relays 2 to 4 are never switched. Its Set also enters nothing new: the rules permit just the values the meter already holds, so a relay setting that changes is never put under load.

The soak should switch all four relays in turn and enter fresh return times for the four relays before each Set on that page. A return time written to the wrong relay should count as a violation. Settings should still be loaded and set as often as today.

The I/O row of kButtons holds four ids: Load, Set, and the Close and Open buttons of relay 1. PressNextButton takes them in turn through the page's own counter in m_presses, so the walk repeats those four presses for as long as the soak runs. The buttons of relays 2, 3 and 4 have ids of their own in IoIds, but nothing in that row mentions them, so the coils behind them are not exercised.

The second gap is in the Set branch for kIoPage. It calls AllowLoaded for the twenty registers from kRelayAlarm and the four from kReturnTime, and AllowLoaded gives each register a list with one value, the one the meter holds now. Then the button is pressed with whatever the page shows. The best case is that the meter is told what it already knows. The meter settings page does better, because a new CT primary is typed there before its Set.

Writing back the same values is a weak check. If the relays share one return time, a page that mixes up two of their edit boxes still writes permitted values, and the rules have nothing to object to. A Set with fresh values that differ between relays makes such a mix-up show as a violation, because the permission is kept per register.

I choose the return time as the setting to vary. RegisterMap describes it as four registers, one per relay, in seconds, and IoIds gives each relay a returnEdit. The mode and target are list positions, and the upper and lower limits probably depend on each other and on the target, so entering them would need knowledge of the page's validation. A small whole number of seconds is the least risky entry. It still has to be checked that the page takes the typed number unscaled, but the register's unit suggests that it does.

For the new values I start from relay 1's held time. NextReturnTimes adds 5 seconds to it, or starts again at 5 once it is 20 or more, and relays 2 to 4 get one, two and three seconds more than relay 1. The four entries are therefore always different from each other. The wrap keeps the numbers small, so the conversion to uint16_t is safe.

Take a meter whose four return time registers all hold 10. Under the present lines the permission for each register is the list {10}, and nothing is typed. Under the new lines the entries are 15, 16, 17 and 18, so register 1015 may take 10 or 15, and register 1018 may take 10 or 18. If the page put relay 4's 18 into relay 1's register, that value would be in neither place of relay 1's list.

Now take a meter that holds 20, 21, 22 and 23. The present lines permit exactly those four values and no others. The new lines see that relay 1 has reached 20 and type 5, 6, 7 and 8. The held values stay permitted as well, because the new ones are appended to the lists that AllowLoaded has just filled. That order matters, since AllowLoaded assigns a whole list and would wipe out an entry appended earlier.

Keeping the held value in the list is needed for another reason. CDialog runs commands through a sequence queue, so a Load that is still under way could probably refill the edit boxes between the typing and the Set. The page would then write the old value, which is harmless and should not be reported.

It would be possible to type a new time for only one relay per Set, moving on to the next relay each time. I decide against that because of failed exchanges. If a Set is lost and the following Load fails too, the box typed in last time would still show a value that the meter never took, and the next Set would send it without permission. Typing all four boxes before every Set replaces such leftovers, so the soak does not report a violation that it caused itself.

Deriving the values from the meter also means that the driver needs no further member to remember where the cycle stands. AllowLoaded has just read relay 1's register, so I take the value from the front of its list instead of reading the meter a second time. If a Set never reaches the meter, the register does not move, and the next Set tries the same four values again, which is reasonable behaviour for a user too.

For the buttons, the simple choice is to append the six missing ids to the row. That would leave one Load and one Set in ten presses, where today there is one of each in four, so the settings would be exercised far less in a soak of the same length. I repeat the Load and Set pair before each relay's Close and Open instead. The row grows to sixteen entries, its first four presses are the same as now, and every fourth press still begins a new Load. Each Set also still follows a Load on the page's previous press.

The index expression in PressNextButton uses buttons.size(), so the longer row needs no change there. Only its comment becomes wrong, because the example says that the fifth press wraps to index 4 % 4 = 0. The fifth press is still a Load, but it is now index 4, ahead of relay 2, and the wrap comes with the seventeenth press at index 16 % 16 = 0. The comment in AllowLoaded also needs care, since it says that a later Set may only write back what the meter holds, which is not so once a caller appends an entered value.

The new relay buttons need no permission of their own. The comment in PressNextButton states that an empty allowance counts register writes as violations, coils aside, and Close and Open switch coils. The three further relays should therefore pass the rules as relay 1 does. In the Set branch the typing can come before m_rules.Allow, because filling an edit box sends nothing to the meter. The common Allow and Press at the end of the function then serve this case unchanged, and the press is still counted in one place.

A test should pin down that the first I/O Set on a meter holding 10 for all four relays leaves 15, 16, 17 and 18 in registers 1015 to 1018 on a line without faults, with no violation. A second case should start from 20 for relay 1 and expect 5, 6, 7 and 8. It is also worth checking that sixteen presses on the page reach every relay's Close and Open once, and that the simulated meter accepts these short return times.

@@ -3,8 +3,10 @@
  * entry and pressing one button of the current page, taking that page's buttons from kButtons in
  * turn. Before each press the driver hands SoakRules the registers and values that press may
  * write, built from clear commands, the clock registers and values read back from the simulated
- * meter. The Set button on the meter settings page gets a new CT primary typed in first. m_page,
- * m_treePosition and the per-page press counters carry the walk from one Step to the next.
+ * meter. The Set button on the meter settings page gets a new CT primary typed in first, the one
+ * on the I/O page a new return time for each of the four relays. m_page, m_treePosition and the
+ * per-page press counters carry the walk from one Step to the next; the return times go on from
+ * what the meter holds.
  */
 #include "SoakDriver.h"
 
@@ -29,7 +31,12 @@
     {RealtimeDataIds::kLoadButton},
     {},
     {MeterSetIds::kLoadButton, MeterSetIds::kSetButton},
-    {IoIds::kLoadButton, IoIds::kSetButton, IoIds::kRelay1CloseButton, IoIds::kRelay1OpenButton},
+    // The I/O page switches one relay after another, with a Load and a Set before each, so that
+    // the settings are loaded and set once in every four presses.
+    {IoIds::kLoadButton, IoIds::kSetButton, IoIds::kRelay1CloseButton, IoIds::kRelay1OpenButton,
+     IoIds::kLoadButton, IoIds::kSetButton, IoIds::kRelay2CloseButton, IoIds::kRelay2OpenButton,
+     IoIds::kLoadButton, IoIds::kSetButton, IoIds::kRelay3CloseButton, IoIds::kRelay3OpenButton,
+     IoIds::kLoadButton, IoIds::kSetButton, IoIds::kRelay4CloseButton, IoIds::kRelay4OpenButton},
     std::vector<int>(std::begin(HarmonicIds::kChannelButtons), std::end(HarmonicIds::kChannelButtons)),
     {DemandIds::kClearButton},
     {EnergyIds::kLoadButton, EnergyIds::kClearButton},
@@ -44,6 +51,21 @@
 // The clock spans this many registers from RegisterMap::kClock, all opened for any value when the
 // clock is set.
 constexpr int kClockRegisters = 6;
+// Each Set on the I/O page enters a return time for relay 1 that is this many seconds longer than
+// the one the meter holds; from kReturnTimeWrap seconds on, it starts again at kReturnTimeStep.
+constexpr int kReturnTimeStep = 5;
+constexpr int kReturnTimeWrap = 20;
+
+// One return time per relay, relay 1 first, in the order of the registers from
+// RegisterMap::kReturnTime.
+using ReturnTimes = std::array<uint16_t, RegisterMap::kRelayCoilCount>;
+// The edits these times are typed into, in the same order.
+constexpr std::array<int, RegisterMap::kRelayCoilCount> kReturnEdits = {
+    IoIds::kRelay1Settings.returnEdit,
+    IoIds::kRelay2Settings.returnEdit,
+    IoIds::kRelay3Settings.returnEdit,
+    IoIds::kRelay4Settings.returnEdit,
+};
 
 // The clear command each page's Clear button writes.
 int ClearRegister(int page, int button)
@@ -60,6 +82,33 @@
         return RegisterMap::kClearEvents;
     return -1;
 }
+
+// The return times to enter next, given the one the meter holds for relay 1.
+ReturnTimes NextReturnTimes(int held)
+{
+    // From 0 relay 1 gets 5, 10, 15, 20, 5 and so on. Each further relay gets a second more than
+    // the one before it, so a time written to another relay's register is not an allowed value.
+    const int first = held >= kReturnTimeWrap ? kReturnTimeStep : held + kReturnTimeStep;
+    ReturnTimes times{};
+    for (std::size_t i = 0; i < times.size(); ++i)
+        times[i] = static_cast<uint16_t>(first + static_cast<int>(i));
+    return times;
+}
+
+// Lets each relay's return time register take its new time besides the values allowed already.
+void AllowReturnTimes(AllowedWrite& allowed, const ReturnTimes& times)
+{
+    for (std::size_t i = 0; i < times.size(); ++i)
+        allowed[RegisterMap::kReturnTime + static_cast<int>(i)].push_back(times[i]);
+}
+
+void TypeReturnTimes(CMeterPage& page, const ReturnTimes& times)
+{
+    // All four edits are filled every time: after a lost Set and a failed Load, an edit left alone
+    // could still show an earlier entry that the meter never took and the rules no longer allow.
+    for (std::size_t i = 0; i < times.size(); ++i)
+        page.SetDlgItemText(kReturnEdits[i], QString::number(times[i]));
+}
 } // namespace
 
 SoakDriver::SoakDriver(CMainDlg& main, CSimMeter& meter, SoakRules& rules)
@@ -102,7 +151,8 @@
 {
     const std::vector<int>& buttons = kButtons[m_page];
     // Each page keeps its own counter, so its buttons are pressed in turn across visits; for
-    // example, the I/O page's fifth press wraps to index 4 % 4 = 0, which is Load again.
+    // example, the I/O page's fifth press is the Load before relay 2 (index 4), and its
+    // seventeenth wraps to index 16 % 16 = 0, the Load before relay 1.
     const int button = buttons[static_cast<std::size_t>(m_presses[m_page]++) % buttons.size()];
     // Starts empty, so if no case below matches, any register write the press makes (coils aside)
     // counts as a violation.
@@ -130,7 +180,15 @@
     }
     if (m_page == kIoPage && button == IoIds::kSetButton) {
         AllowLoaded(allowed, RegisterMap::kRelayAlarm, 20);
-        AllowLoaded(allowed, RegisterMap::kReturnTime, 4);
+        AllowLoaded(allowed, RegisterMap::kReturnTime, RegisterMap::kRelayCoilCount);
+        // As with the CT primary, the new times are appended to the loaded ones, so this must
+        // follow AllowLoaded. The front of relay 1's list is the time the meter holds, which makes
+        // the meter itself carry the cycle from one Set to the next: a Set that never reached it
+        // is tried again with the same times.
+        const ReturnTimes times = NextReturnTimes(allowed[RegisterMap::kReturnTime].front());
+        AllowReturnTimes(allowed, times);
+        // Typing alone writes nothing to the meter, so the allowance below is still in time.
+        TypeReturnTimes(*m_main.Page(m_page), times);
     }
     m_rules.Allow(allowed);
     Press(button);
@@ -148,7 +206,7 @@
 void SoakDriver::AllowLoaded(AllowedWrite& allowed, int start, int count) const
 {
     // Gives each register a one-value list, so a later Set may only write back what the meter
-    // holds at this moment.
+    // holds at this moment, unless the caller appends a newly entered value to the list.
     const std::vector<uint16_t> values = m_meter.Registers(start, count);
     for (int i = 0; i < count; ++i)
         allowed[start + i] = {values[static_cast<std::size_t>(i)]};
